The sub-account picker's tests confirm a choice after a single tap on the second name. Confirming the name that is chosen at first, and changing one's mind before confirming, are both unchecked, so the wrong sub-account could be logged in unnoticed. Cover both cases, and have the confirmation checks also fail if more than one sub-account login request goes out.

The picker test taps the name at index 1, confirms, waits for a delegate call and then reads `sent("SubUserlogin").at(0)`, expecting its `user_guid` to be "s2". That pins one path: one tap, then confirm. A user centre that always sent the second sub-account would pass these lines, and so would one that sent the right request first and a second one after it, because `at(0)` ignores anything later in the list.

Two ordinary uses of the picker are worth pinning. In the first, the player accepts the name already chosen and confirms at once. In the second, the player taps one name, then another, and confirms. The header describes `selectIndex()` as the index of the chosen name, so the tests can check the choice on screen as well as the guid that reaches the fake. What matters to the player is the guid, since it decides which sub-account is logged in.

All three tests end with the same steps: tap `clickBtn()`, wait until `delegateCalls` is filled, and read the guid from the request. I put these steps in one fixture helper, `confirmChoice`, which returns the guid only when exactly one `SubUserlogin` record exists and an empty string otherwise. An empty string matches no expected guid, so a missing or repeated request fails the comparison. The helper does not assert on the wait itself. If no delegate call comes, the comparison of `delegateCalls` with "login:tok-key" still fails, so the existing test loses no check by using it. That comparison has to come after the helper call, because the helper is what triggers the login.

With `kThreeSubs`, tapping index 1 and confirming gives "s2" under the present lines and still gives "s2" through the helper. Confirming without a tap should give "s1", because index 0 is the initial choice. Tapping index 1 and then index 0 should move `selectIndex()` to 1 and back to 0, and the request should again carry "s1". If a stale choice from the first tap were sent, the guid would be "s2" and the new test would fail. If two records were sent, both with "s2", the present `at(0)` check would pass, whereas the helper returns an empty string and the test fails.

I keep the taps to the first two names. The picker lays its names out on swipeable pages with two rows each, so the third name may be on a page that a plain tap does not reach, and the column count would have to be checked first. Each new case is a test of its own, because a confirmed login hides the window and a second confirmation in the same test would need the login screen opened again. The picker reference is used only for the confirm tap, so the helper does not touch the view after the login has ended.

@@ -52,6 +52,15 @@
                 return dynamic_cast<host::ui::Button*>(view.get());
         return nullptr;
     }
+    // Confirms the picker's choice and waits for the login it ends in. Returns the guid that the
+    // SubUserlogin request carried, or "" unless exactly one such request was sent.
+    std::string confirmChoice(JQLoginSubIDV& picker)
+    {
+        tap(picker.clickBtn());
+        settle([&] { return !delegateCalls.empty(); });
+        const auto logins = sent("SubUserlogin");
+        return logins.size() == 1 ? field(logins[0], "user_guid") : std::string();
+    }
     // A click at a point of the field's box given as fractions of its size, through the
     // window's hit testing.
     void clickAt(JQPromptTextField& field, float fx, float fy)
@@ -134,11 +143,37 @@
     tap(*two);
     // Confirming sends SubUserlogin with the chosen guid. Its reply ends in one delegate login
     // carrying the fake's token and hides the window.
-    tap(picker->clickBtn());
-    ASSERT_TRUE(settle([&] { return !delegateCalls.empty(); }));
+    EXPECT_EQ(confirmChoice(*picker), "s2");
     EXPECT_EQ(delegateCalls, std::vector<std::string>{"login:tok-key"});
-    EXPECT_EQ(field(sent("SubUserlogin").at(0), "user_guid"), "s2");
     EXPECT_TRUE(JQBaseWindow::instance().isHidden());
+}
+
+TEST_F(UserCentreLogin, PickerConfirmsTheFirstNameWithoutATap)
+{
+    openLogin(kThreeSubs);
+    logIn("player", "secret");
+    JQLoginSubIDV* picker = waitFor<JQLoginSubIDV>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(confirmChoice(*picker), "s1");
+    EXPECT_EQ(delegateCalls, std::vector<std::string>{"login:tok-key"});
+}
+
+TEST_F(UserCentreLogin, PickerSendsTheNameTappedLast)
+{
+    openLogin(kThreeSubs);
+    logIn("player", "secret");
+    JQLoginSubIDV* picker = waitFor<JQLoginSubIDV>();
+    ASSERT_TRUE(picker);
+    host::ui::Button* one = nameButton(*picker, 0);
+    host::ui::Button* two = nameButton(*picker, 1);
+    ASSERT_TRUE(one && two);
+    // The second tap replaces the choice made by the first.
+    tap(*two);
+    EXPECT_EQ(picker->selectIndex(), 1);
+    tap(*one);
+    EXPECT_EQ(picker->selectIndex(), 0);
+    EXPECT_EQ(confirmChoice(*picker), "s1");
+    EXPECT_EQ(delegateCalls, std::vector<std::string>{"login:tok-key"});
 }
 
 TEST_F(UserCentreLogin, PickerWithoutNamesAsksForAChoice)
